The geometry script tests compare what a call answers, but mostly leave open whether the call also changed the objects it was given. They also do not check whether an answer or a given Point or Matrix stays tied to its source. A script that changes a matrix read from a clip's transform must not move the clip. Please pin this down for Rectangle corners and size, the Rectangle methods that take another rectangle, clone, the matrix methods in the tests, Point arithmetic, and the matrix and Transform of a clip. The player's behaviour stays as it is.

The geometry classes have two kinds of method. Some work in place, as the matrix methods in the table do, where the comment says that the result is read from the matrix and not from the call. Others answer a new object, as transformPoint and interpolate do. A script relies on this difference all the time, because it keeps a Point or a Matrix in a variable and uses it again after the call. The tests should therefore state which objects a call may touch.

The present lines mostly compare one text, which is either the answer or the object that was changed. In the matrix table, the loop calls the method with c.args and then compares only x. A matrix passed as an argument is never looked at again in that loop. If concat wrote its product into the argument as well as into x, the row would still pass.

Take a matrix of 1, 0, 0, 1, 1, 1 and concat it with one of 2, 0, 0, 3, 10, 20. The present loop expects x to read tx=12 and ty=23, and it is satisfied with that. With the new lines, the argument is read before and after the call. It has to keep tx=10 and ty=20, so a write to it fails the row and names the method.

The clip test has the same gap in another form. The matrix given to the holder's Transform is built inside the call to m.set, so the test has no handle on it afterwards. The lines that follow check _x, _y and the matrix read back, but they do not show whether the clip took the six cells or kept the script's object. They also do not show whether the matrix read back is a copy.

I put the comparison into one small class, OperandSnapshot. It stores the toString text of each object as it is constructed, and expectUnchanged compares the texts again later. That fits this file, because toString shows every field and keeps undefined, NaN and strings apart. I could write out the expected text of each operand at each call instead, but that repeats constants and makes it easy to forget an operand.

On top of it I want a function, expectNewObject, for methods that answer an object. It makes the call, checks the target and the arguments, then writes -99 into the answer's x and checks them again. The second half matters, because a method could leave every field alone and still hand back one of its operands. The first comparison passes in that case, and only a later write shows the link.

The write itself needs a check. If a method answered undefined, setting x on it would probably do nothing, and the operands would look untouched for the wrong reason. So expectNewObject also reads x back and expects -99. All the methods I use it with answer a Point or a Rectangle, and both have an x, so one property name serves them all.

It matters when the snapshot is taken. Union and intersection are idempotent: if union stored its result in the receiver, a second union with the same argument would change nothing more. A snapshot taken after such a call would record the damage as the starting state. I therefore place the Rectangle checks directly after other is made, before the existing intersection check. The snapshot in the matrix loop is likewise taken before its call.

For the rectangle corners I continue from the state the existing steps leave, which is position (0, 0) and size 3 by 4. Giving topLeft a Point of (1, 1) keeps the far corner at (3, 4), so the rectangle reads (x=1, y=1, w=2, h=3). Changing that Point's x to 9 afterwards must leave this text alone. Then topLeft, bottomRight and size are read as (1, 1), (3, 4) and (2, 3), and a write to any of those Points must not reach the rectangle.

Intersects and equals answer a boolean, so expectNewObject does not suit them, and a plain snapshot around the call is enough. Clone goes through the function with no arguments. I add one more step for it: a clone whose width is set to 7 no longer equals the original rectangle, whose width is 5. This shows that equals looks at the values and that the two objects have separate widths.

In the clip test I give the matrix a name so that it can be changed later. Calling identity on it turns it into a=1, b=0, c=0, d=1 with no offset, while the clip must still read b=0.5, d=2, tx=10 and ty=20. In the other direction, translating the matrix read from the Transform by 7 and 7 gives that object tx=17 and ty=27. The holder's _x and _y must stay 10 and 20.

The Transform handed from the holder to the box needs the same treatment. DisplayObject has takeTransformOf, which assigns the source's matrix by value, so after the assignment the two clips should move independently. Setting the box's _x to 50 must leave the holder at 10, and setting the holder's _x to 30 must leave the box at 50. The holder's own Transform is different: it is live, so its matrix must then read tx=30. I compare only tx there, since the step is about position.

For points, add, subtract and interpolate go through expectNewObject. For interpolate the target is the Point class itself, and its text should simply stay the same. Distance answers a number, so a snapshot of both points covers it. All of this has to stand before normalize, because normalize changes p in place and the existing comment says the earlier uses rely on (3, 4).

I use only members these tests already exercise, so nothing depends on guesses about other methods. The existing expectations all stay with the same texts. I have not confirmed the native code behind each getter, but the stored matrix is a QTransform, so a script's Matrix object is most probably built afresh on each read. If one of the new checks fails, that points to aliasing a movie could observe, and expectUnchanged names the operand and the step.

@@ -17,6 +17,42 @@
 // previous step left it. The transform test goes further and links a matrix to the position of
 // real clips. This constant feeds the cases where a comparison has no true or false answer.
 const double kNaN = std::nan("");
+
+// How some objects read at one moment, to check later that a step left them alone. The texts come
+// from toString, so a change to any field shows.
+class OperandSnapshot {
+public:
+    OperandSnapshot(V8Movie& m, std::vector<Value> objects) : m_movie(m), m_objects(std::move(objects))
+    {
+        for (const Value& o : m_objects)
+            m_texts.push_back(m_movie.e().toString(o));
+    }
+    void expectUnchanged(const std::string& step) const
+    {
+        for (std::size_t i = 0; i < m_objects.size(); ++i)
+            EXPECT_EQ(m_movie.e().toString(m_objects[i]), m_texts[i]) << "operand " << i << " after " << step;
+    }
+
+private:
+    V8Movie& m_movie;
+    std::vector<Value> m_objects;
+    std::vector<std::string> m_texts;
+};
+
+// For a method that answers a new Point or Rectangle: neither the call nor a later change to its
+// answer may reach the target or the arguments.
+void expectNewObject(V8Movie& m, const Value& target, const char* method, const std::vector<Value>& args)
+{
+    std::vector<Value> operands = args;
+    operands.push_back(target);
+    const OperandSnapshot before(m, operands);
+    const Value answer = m.call(target, method, args);
+    before.expectUnchanged(method);
+    m.set(answer, "x", Value(-99));
+    // Without this an answer that is no object would pass, as there is nothing to write to.
+    EXPECT_EQ(m.num(answer, "x"), -99) << method;
+    before.expectUnchanged(std::string("a change to the answer of ") + method);
+}
 
 TEST(ScriptGeom, RectangleEdgesMoveAgainstTheFarSide)
 {
@@ -55,6 +91,33 @@
     EXPECT_EQ(m.e().toString(r), "(x=0, y=0, w=3, h=4)");
     EXPECT_EQ(m.str(r, "size"), "(x=3, y=4)");
 
+    // A Point given to a corner is only read: it keeps its own fields, and changing it later does
+    // not move the rectangle. The far corner stays at (3, 4), which leaves a size of 2 by 3.
+    const Value corner = m.make("geom", "Point", {Value(1), Value(1)});
+    const OperandSnapshot given(m, {corner});
+    m.set(r, "topLeft", corner);
+    given.expectUnchanged("topLeft");
+    EXPECT_EQ(m.e().toString(r), "(x=1, y=1, w=2, h=3)");
+    const OperandSnapshot placed(m, {r});
+    m.set(corner, "x", Value(9));
+    placed.expectUnchanged("a change to the Point given");
+    // The Points read from it are not tied to it either.
+    struct Answer {
+        const char* property;
+        const char* expected;
+    };
+    const std::vector<Answer> answers = {
+        {"topLeft", "(x=1, y=1)"},
+        {"bottomRight", "(x=3, y=4)"},
+        {"size", "(x=2, y=3)"},
+    };
+    for (const Answer& a : answers) {
+        const Value point = m.get(r, a.property);
+        EXPECT_EQ(m.e().toString(point), a.expected) << a.property;
+        m.set(point, "x", Value(50));
+        placed.expectUnchanged(std::string("a change to the Point read from ") + a.property);
+    }
+
     EXPECT_EQ(m.e().toString(m.make("geom", "Rectangle")), "(x=0, y=0, w=0, h=0)");
     EXPECT_EQ(m.e().toString(m.make("geom", "Rectangle", {Value(1)})), "(x=1, y=undefined, w=undefined, h=undefined)")
         << "any argument replaces every default";
@@ -86,6 +149,23 @@
             << m.e().toString(c.args.empty() ? Value() : c.args[0]);
 
     const Value other = m.make("geom", "Rectangle", {Value(4), Value(8), Value(10), Value(10)});
+    // These come before the results are compared: a second union or intersection with the same
+    // rectangle changes nothing more, so a write by the first would go unseen.
+    expectNewObject(m, r, "intersection", {other});
+    expectNewObject(m, r, "union", {other});
+    expectNewObject(m, r, "clone", {});
+    const OperandSnapshot both(m, {r, other});
+    for (const char* method : {"intersects", "equals"}) {
+        m.call(r, method, {other});
+        both.expectUnchanged(method);
+    }
+    // A clone has a width of its own, and equals goes by the values.
+    const Value copy = m.call(r, "clone");
+    m.set(copy, "width", Value(7));
+    EXPECT_EQ(m.e().toString(copy), "(x=1, y=2, w=7, h=10)");
+    EXPECT_EQ(m.e().toString(m.call(r, "equals", {copy})), "false");
+    both.expectUnchanged("a change to the clone");
+
     // The overlap runs from x 4 to 6 and y 8 to 12. The union below runs from x 1 to 14 and y 2 to
     // 18, which gives 13 by 16.
     EXPECT_EQ(m.e().toString(m.call(r, "intersection", {other})), "(x=4, y=8, w=2, h=4)");
@@ -139,13 +219,19 @@
     };
     for (const Case& c : cases) {
         const Value x = matrix(c.start);
+        const OperandSnapshot args(m, c.args);
         // These methods change the matrix in place, so the result is read from the matrix and not
         // from the call.
         m.call(x, c.method, c.args);
         EXPECT_EQ(m.e().toString(x), c.expected) << c.method;
+        // A matrix given as the argument is read and not written.
+        args.expectUnchanged(c.method);
     }
     const Value x = matrix(cells(2, 0, 0, 3, 1, 1));
     const Value p = m.make("geom", "Point", {Value(5), Value(5)});
+    // Unlike the methods above, these two change neither the matrix nor the point.
+    expectNewObject(m, x, "transformPoint", {p});
+    expectNewObject(m, x, "deltaTransformPoint", {p});
     // The full transform gives 5 * 2 + 1 = 11 and 5 * 3 + 1 = 16; the delta form below leaves the
     // offsets out and gives 10 and 15.
     EXPECT_EQ(m.e().toString(m.call(x, "transformPoint", {p})), "(x=11, y=16)");
@@ -166,10 +252,26 @@
     const Value t = m.get(holder, "transform");
     // The b of 0.5 is a shear that position and scale alone could not express, so reading it back
     // shows that the whole matrix is kept.
-    m.set(t, "matrix", m.make("geom", "Matrix", {Value(1), Value(0.5), Value(0), Value(2), Value(10), Value(20)}));
+    const Value given = m.make("geom", "Matrix", {Value(1), Value(0.5), Value(0), Value(2), Value(10), Value(20)});
+    const std::string placed = "(a=1, b=0.5, c=0, d=2, tx=10, ty=20)";
+    m.set(t, "matrix", given);
     EXPECT_EQ(m.num(holder, "_x"), 10);
     EXPECT_EQ(m.num(holder, "_y"), 20);
-    EXPECT_EQ(m.e().toString(m.get(t, "matrix")), "(a=1, b=0.5, c=0, d=2, tx=10, ty=20)");
+    EXPECT_EQ(m.e().toString(m.get(t, "matrix")), placed);
+
+    // The clip takes the cells and not the object, so the matrix given can be used for something
+    // else afterwards.
+    m.call(given, "identity");
+    EXPECT_EQ(m.e().toString(given), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
+    EXPECT_EQ(m.e().toString(m.get(t, "matrix")), placed);
+
+    // The matrix read is a copy: changing it moves nothing until it is assigned.
+    const Value answer = m.get(t, "matrix");
+    m.call(answer, "translate", {Value(7), Value(7)});
+    EXPECT_EQ(m.e().toString(answer), "(a=1, b=0.5, c=0, d=2, tx=17, ty=27)");
+    EXPECT_EQ(m.num(holder, "_x"), 10);
+    EXPECT_EQ(m.num(holder, "_y"), 20);
+    EXPECT_EQ(m.e().toString(m.get(t, "matrix")), placed);
 
     // The concatenated matrix takes in the parents'.
     const Value inner = m.call(holder, "createEmptyMovieClip", {Value("inner"), Value(1)});
@@ -186,6 +288,15 @@
     m.set(box, "transform", t);
     EXPECT_EQ(m.num(box, "_y"), 20);
     EXPECT_EQ(m.e().toString(m.get(m.get(box, "transform"), "matrix")), "(a=1, b=0.5, c=0, d=2, tx=10, ty=20)");
+
+    // The matrix was passed on once; from here each clip moves alone, and the Transform follows the
+    // holder it came from.
+    m.set(box, "_x", Value(50));
+    EXPECT_EQ(m.num(box, "_x"), 50);
+    EXPECT_EQ(m.num(holder, "_x"), 10);
+    m.set(holder, "_x", Value(30));
+    EXPECT_EQ(m.num(m.get(t, "matrix"), "tx"), 30);
+    EXPECT_EQ(m.num(box, "_x"), 50);
 }
 
 TEST(ScriptGeom, PointArithmetic)
@@ -202,6 +313,13 @@
     // the default origin, so the distance equals the length of p.
     EXPECT_EQ(m.e().toNumber(m.call(pointClass, "distance", {p, m.make("geom", "Point")})), 5);
     EXPECT_EQ(m.e().toString(m.call(pointClass, "interpolate", {p, q, Value(0.5)})), "(x=2, y=2.5)");
+    // All of these leave both points as they were.
+    expectNewObject(m, p, "add", {q});
+    expectNewObject(m, p, "subtract", {q});
+    expectNewObject(m, pointClass, "interpolate", {p, q, Value(0.5)});
+    const OperandSnapshot ends(m, {p, q});
+    m.call(pointClass, "distance", {p, q});
+    ends.expectUnchanged("distance");
     // normalize changes the point itself, scaling length 5 to 10 and so doubling both coordinates.
     // It comes after the other uses of p, which rely on (3, 4).
     m.call(p, "normalize", {Value(10)});
